Painting the font atlas can succeed and still give a damaged font. If the bold font lacks one of the characters, its cell silently gets whatever substitute the font draws. If a glyph is too large for its cell, the part outside is cut off without a word. A failed measurement is ignored as well. In all three cases painting should fail with an error. For missing and cut-off glyphs, a single error should name the font and list all of those glyphs, so that someone changing the font or its size sees them together. A font whose glyphs are all present and fit must give the same atlas and widths as today.

The loop in `paintFontAtlas` treats a glyph as good as soon as SDL_ttf hands back a surface for it. The top comment promises that a failure to open the font or render a glyph throws, and for those two failures that is reasonable. There are three further ways to get a bad cell that raise nothing today, and the result still looks like a finished atlas to the caller.

The first is a character that the font does not contain. SDL_ttf does not regard this as an error: `TTF_RenderUTF8_Blended` draws the font's fallback glyph, often an empty box, and returns a valid surface. The null check on the rendered surface therefore can't catch it. The German letters are the likeliest to be affected, because a font can easily cover ASCII and lack some of them.

The second is clipping. The copy loop skips any pixel where `ax >= cellRight`, `ay < 0` or `ay >= cellBottom`. That is right as protection for the neighbouring cells, but the same `continue` also discards visible parts of a letter. If the point size grows or a wider font is chosen, an accent or the right edge of a letter simply disappears from the picture.

The third is smaller. The return value of `TTF_SizeUTF8` is ignored, and `advance` starts at 0, so a failed measurement leaves that zero in place and the glyph gets a width that was never measured. The generator writes the widths to `textures/font_size.dat` beside the picture, so the game would probably space that letter wrongly with nothing pointing to the cause.

For missing characters, the direct question to ask is `TTF_GlyphIsProvided`, which belongs to the library already in use. Comparing the rendered surface with a known fallback picture would be guesswork. The function takes a 16-bit code point, while the atlas keeps its glyphs as UTF-8 strings, so I need a small conversion, `codePoint`. The texts are printable ASCII and seven German letters, which means one byte or two, and a general UTF-8 decoder would be code that nothing exercises. I state that limit in the comment on the list of texts, since whoever adds a longer character there has to know about it.

The conversion is easy to check by hand. For "A" the text has one byte, 65, and that is the result. For "ä" the bytes are 0xC3 and 0xA4; the lead byte contributes 0x03 shifted left by six, the second contributes 0x24, and together they give 0xE4, the code point of that letter. Both bytes pass through `unsigned char` first, because plain `char` may be signed, and the masking and the shift are easier to follow on values that are never negative.

For clipping, the copy loop is the place that knows exactly which pixels fall outside. I considered comparing the surface's width and height with the cell before copying, which would be shorter. But a rendered surface normally carries transparent margins, and a margin that crosses the edge harms nobody. Such a test could reject a font that works perfectly well today. So I count only pixels with a non-zero alpha, and I move the loop into a helper, `copyAlpha`, that returns this count. The painting function then only has to decide what a non-zero count means.

Take a glyph in column 0, where `cellRight` is 32, and suppose its `left` is 1. A surface pixel at `x` 31 lands at `ax` 32 and is outside. If its alpha is 200, the present loop drops it and goes on, and the atlas comes back with a shaved letter. The new loop drops it too, but counts it, and the glyph ends up in the error. If that pixel's alpha is 0, the new loop passes over it before looking at the bounds, so it is not counted.

Testing the alpha first does not alter the picture. Where the present loop meets a transparent pixel inside the cell, it stores `std::max(p[3], alpha)`, which with an alpha of 0 leaves `p[3]` as it was. Skipping the write has the same effect. The conditions for leaving the cell are the same three comparisons, so a font with every glyph present and fitting yields the same pixels, and its measured widths are computed from the same `advance`.

Throwing at the first bad glyph would be the simplest way to report these problems, but it is tiresome for the person who meets it: with a larger point size, several letters could be cut off, and each run would reveal just one. I collect missing and cut-off glyphs in a string, one line per glyph, and throw once after the loop, with the font path in front. A missing glyph is not rendered or measured, because its substitute would only add noise. A clipped one has its dropped pixel count in its line, which tells a stray pixel from half a letter. Failures of SDL_ttf itself, now including the measurement, still throw at once, since they say nothing useful about the remaining glyphs.

The space needs no special treatment here. It passes through the same presence check and the measurement, and it then leaves the loop before rendering as it does now. Empty cells are skipped before any of this, so `codePoint` never receives an empty string and can read the first byte safely. The exception type stays `std::runtime_error`, so a caller that already handles a font that will not open needs nothing new. The top comment does need to mention the measurement and the collected error, or it would describe only part of what can throw.

A test should pin down that the usual bold font still paints without an exception, with the atlas pixels and widths it has now. The failing cases are harder to reach, because the font path and the point size are not parameters of `paintFontAtlas`. Trying a font without the German letters and a clearly larger `kPointSize` by hand should each give one error that lists the affected glyphs, and that is worth doing once before relying on it.

@@ -2,8 +2,9 @@
  * Renders one glyph per cell into a fixed grid and records how far each one advances, so text can
  * be drawn from a single texture. The cell index k links everything: it selects the text, the
  * column and row, and the entry in widths. Glyphs are drawn with SDL_ttf, converted to a known
- * byte order and copied as alpha over white. Any failure to open the font or render a glyph
- * throws, and the smart pointers release what was held.
+ * byte order and copied as alpha over white. Any failure to open the font, or to measure or render
+ * a glyph, throws, and the smart pointers release what was held. Glyphs that the font lacks or that
+ * their cell would cut off are gathered and named together in one exception at the end.
  */
 #include "content/nibbla/textures/font_atlas.h"
 
@@ -26,7 +27,8 @@
 constexpr int kPointSize = 25;
 
 // The UTF-8 text of each glyph cell in atlas order: printable ASCII from the
-// space, an empty cell, then the German letters; the rest stay empty.
+// space, an empty cell, then the German letters; the rest stay empty. Each
+// text is one character of one or two bytes, which codePoint relies on.
 std::vector<std::string> glyphTexts() {
   std::vector<std::string> texts(kColumns * kRows);
   // The index is the character code minus 32, so 'A' (65) lands in cell 33. Cell 95 is left empty
@@ -44,6 +46,37 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// The code point of a glyph text: a single byte is ASCII, two bytes are a UTF-8 pair.
+Uint16 codePoint(const std::string& text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (text.size() == 1) return static_cast<Uint16>(lead);
+  const unsigned trail = static_cast<unsigned char>(text[1]);
+  return static_cast<Uint16>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Copies the alpha of `glyph`, whose bytes are R, G, B, A, into the atlas with its top-left corner
+// at (left, top). Pixels at or past `right` or `bottom` are dropped, so that a glyph never bleeds
+// into a neighbour. Returns how many visible pixels were dropped.
+int copyAlpha(const SDL_Surface& glyph, int left, int top, int right, int bottom, platform::Image& atlas) {
+  int dropped = 0;
+  for (int y = 0; y < glyph.h; ++y) {
+    // Rows may be padded, so the step from row to row is pitch, not w * 4.
+    const uint8_t* line = static_cast<const uint8_t*>(glyph.pixels) + y * glyph.pitch;
+    for (int x = 0; x < glyph.w; ++x) {
+      const uint8_t alpha = line[x * 4 + 3];
+      if (alpha == 0) continue; // a transparent margin may cross the edge without harm
+      const int ax = left + x, ay = top + y;
+      if (ax >= right || ay < 0 || ay >= bottom) {
+        ++dropped;
+        continue;
+      }
+      uint8_t* p = atlas.at(ax, ay);
+      p[3] = std::max(p[3], alpha);
+    }
+  }
+  return dropped;
+}
+
 } // namespace
 
 FontAtlas paintFontAtlas() {
@@ -59,6 +92,9 @@
   // letters.
   for (size_t i = 0; i < out.atlas.pixels.size(); i += 4) out.atlas.pixels[i] = out.atlas.pixels[i + 1] = out.atlas.pixels[i + 2] = 255;
 
+  // One line for each missing or cut-off glyph, so a change of font or size shows all of them at
+  // once.
+  std::string problems;
   const std::vector<std::string> texts = glyphTexts();
   // Empty cells keep width 0, so the list has one entry per cell and its position is the cell
   // index.
@@ -66,7 +102,13 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     if (texts[k].empty()) continue;
     int advance = 0, height = 0;
-    TTF_SizeUTF8(font.get(), texts[k].c_str(), &advance, &height);
+    // For a character the font lacks, SDL_ttf draws the font's fallback glyph and reports no error.
+    if (!TTF_GlyphIsProvided(font.get(), codePoint(texts[k]))) {
+      problems += "\n  '" + texts[k] + "' is not in the font";
+      continue;
+    }
+    if (TTF_SizeUTF8(font.get(), texts[k].c_str(), &advance, &height) != 0)
+      throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
     const int column = static_cast<int>(k) % kColumns, row = static_cast<int>(k) / kColumns;
     // The glyph starts 1% into its cell and its top sits 6% down, where the
     // font reads its texture rectangle from.
@@ -86,16 +128,11 @@
     if (!rgba) throw std::runtime_error(SDL_GetError());
     const int cellRight = (column + 1) * static_cast<int>(kCellW);
     const int cellBottom = static_cast<int>((row + 1) * kCellH);
-    for (int y = 0; y < rgba->h; ++y)
-      for (int x = 0; x < rgba->w; ++x) {
-        const int ax = left + x, ay = top + y;
-        if (ax >= cellRight || ay < 0 || ay >= cellBottom) continue; // never bleed into a neighbour
-        // Rows may be padded, so the step from row to row is pitch, not w * 4.
-        const uint8_t alpha = static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
-        uint8_t* p = out.atlas.at(ax, ay);
-        p[3] = std::max(p[3], alpha);
-      }
+    const int dropped = copyAlpha(*rgba, left, top, cellRight, cellBottom, out.atlas);
+    if (dropped > 0)
+      problems += "\n  '" + texts[k] + "' loses " + std::to_string(dropped) + " pixels at the edge of its cell";
   }
+  if (!problems.empty()) throw std::runtime_error(content::boldFont().string() + ": unusable glyphs:" + problems);
   return out;
 }
 
